`vesk help formats` lists five labelled parts for each export format, but it explains only the last label, in a sentence that begins "Opened:" near the end. A reader has to guess what "memory" followed by "a tile; files beside OUT" means, or what "(left out)" says about a loss.

The help should explain all five labels in one short section after the last format, in the same order and columns as the parts themselves. The meaning of "opened" belongs there too, instead of in the closing notes. The entries of the formats must keep their wording.

formatsHelp builds the text in three steps: a heading line, one entry for each element of kFormats, and a block of closing notes. Each entry consists of the names and five calls to appendPart with the literal labels "keeps", "loses", "exact", "memory" and "opened". The closing notes then explain one of these labels, with "Opened: by these third-party programs in our tests." The other four labels get no explanation, although the closing notes are where a reader would look for one.

The gap matters because the parts are terse. The entry for tiles has "a tile; files beside OUT" under "memory", which makes sense only to somebody who knows that the part is about what the export holds while it runs. Its "loses" part reads "texts (left out), arcs, marks and tags", and nothing says that the parenthesis marks elements that are missing altogether. The closing notes do say that elements that are left out are counted in a warning, so the reader needs that distinction to know which losses can lead to exit code 1 under --strict.

The smallest remedy would be more sentences in the closing string, next to the one about "Opened". I decide against it, because the labels would then be spelled once in the calls and again in a block of prose that is broken into lines by hand. A renamed or reordered label would have to be changed in both places, and nothing would notice if one of them was forgotten.

Instead I describe each part once, in a small table named kParts. An element holds the label, its meaning, and a pointer to the member of FormatText that contains the text. The loop over a format then calls appendPart with part.label and each.*part.field, and the new appendLegend calls it with part.label and part.meaning. Both walk the same array, so the explanation cannot drift away from the entries in labels or in order. The pointer to member is resolved at compile time and needs no change to FormatText.

The alternative of putting the meanings into FormatText itself does not fit. They belong to a label and not to a format, so all the entries would repeat them. It would also change a type that others use: DocumentsTest goes through exportFormats, probably to compare the table with the documentation. For the same reason I leave the strings in kFormats as they are. If some of them turn out to be unclear even with the explanation, that is a separate decision which involves the documentation.

The new section goes after the last format rather than before the first. The help is long enough to scroll in a terminal, so the end is what remains on the screen when the command returns. The sentence about "Opened" is already near the end, so its meaning hardly moves. I take it out of the closing notes, since two explanations of one label would be redundant, and the sentence about --strict then ends its line with "code is then 1."

For the tiles format, the present code prints "memory" from position 4 and "a tile; files beside OUT" from position 11, and the new loop produces exactly the same line. What is new is a line under "The parts of each format:" that has "memory" at the same position, followed by "what is held in memory during the export, or in files beside OUT;" and the remark that "the model" is every element. That remark probably moves to a second line, because the text passes the width of 80 there. For "opened", the present output has only the sentence in the closing notes, while the new output has "opened" followed by "the third-party programs that open it in our tests" in the new section.

appendPart itself needs no change. It passes an indent of 11 to wrapped and writes the label over the blanks from position 4, which leaves room for six characters and one blank. "memory" and "opened" are still the longest labels, so the explanations fit into the same columns as the parts. A longer label in kParts would need a larger indent, and the comment in appendPart already shows how that number comes about.

Some comments have to follow. The one above kFormats says that each field is a part under its own label, which was never quite true of the names, so it now says that the names head the entry and that kParts labels the other fields. The one above the loop refers to the order of the calls below it, and that order now lives in kParts. The comment on the closing notes no longer mentions the "Opened" label.

Tool.cpp writes the result of formatsHelp as an answer, so it picks up the new section without any change. A test should check that each of the five labels occurs after "The parts of each format:" and that this heading follows the names of the last format. It should also check that no line is wider than 80 columns, and that "Opened:" no longer occurs. If some existing test compares the whole help with a stored text, that text has to be brought up to date, which I still have to check.

@@ -9,8 +9,8 @@
 // Passed to wrapped as the width of every part of the help.
 constexpr std::size_t kHelpWidth = 80;
 
-// One entry for each format, in the order that both the help and exportFormats present them. Each
-// field is one part of the help under its own label.
+// One entry for each format, in the order that both the help and exportFormats present them. The
+// names head the entry in the help, and kParts labels the other fields.
 constexpr FormatText kFormats[] = {
     {".step (.stp), AP242",
      "solids, faces, curves, points; a product with a colour for each header, kind and line of "
@@ -52,6 +52,30 @@
      "texts (left out), arcs, marks and tags", "the finest tiles as --tolerance or --quality says",
      "a tile; files beside OUT", "3d-tiles-renderer 0.4.18, the Khronos validator (the tiles)"}};
 
+// A part of the help under its own label: what the legend says of the label, and the field of
+// FormatText that holds the text of the part.
+struct Part {
+  std::string_view label;
+  std::string_view meaning;
+  std::string_view FormatText::*field;
+};
+
+// The parts of each format, in the order that both its entry and the legend present them.
+constexpr Part kParts[] = {
+    {"keeps", "what of the record file is in the export", &FormatText::keeps},
+    {"loses",
+     "what does not come through; \"(left out)\" marks elements that are missing altogether",
+     &FormatText::loses},
+    {"exact",
+     "how near the shapes come to the true ones; --tolerance and --quality set it where they are "
+     "named",
+     &FormatText::exact},
+    {"memory",
+     "what is held in memory during the export, or in files beside OUT; \"the model\" is every "
+     "element",
+     &FormatText::memory},
+    {"opened", "the third-party programs that open it in our tests", &FormatText::opened}};
+
 void appendPart(std::string& help, std::string_view left, std::string_view text) {
   // wrapped gets an indent of 11 and the width. The label then overwrites left.size() characters
   // from position 4. With an 11-space indent, "memory" fills columns 4 to 9 and one blank remains
@@ -59,6 +83,14 @@
   std::string lines = wrapped(text, 11, kHelpWidth);
   lines.replace(4, left.size(), left);
   help += lines;
+}
+
+// What each label means, in the same columns as the parts themselves.
+void appendLegend(std::string& help) {
+  help += "\nThe parts of each format:\n";
+  for (const Part& part : kParts) {
+    appendPart(help, part.label, part.meaning);
+  }
 }
 
 }  // namespace
@@ -69,21 +101,21 @@
 std::string formatsHelp() {
   std::string help = "What `vesk export` writes:\n";
   // Each format gets a blank line and its names indented by two, then its five labelled parts,
-  // always in this order.
+  // in the order of kParts.
   for (const FormatText& each : kFormats) {
     help.append("\n  ").append(each.names).append("\n");
-    appendPart(help, "keeps", each.keeps);
-    appendPart(help, "loses", each.loses);
-    appendPart(help, "exact", each.exact);
-    appendPart(help, "memory", each.memory);
-    appendPart(help, "opened", each.opened);
+    for (const Part& part : kParts) {
+      appendPart(help, part.label, each.*part.field);
+    }
   }
-  // The closing notes follow the last format and explain the warning count, the exit code under
-  // --strict and the Opened label.
+  // The legend follows the last format, since the end of a long help is what stays on the screen.
+  appendLegend(help);
+  // The closing notes explain the warning count and the exit code under --strict, and point to the
+  // formats that `vesk import` reads.
   return help +
          "\n"
          "Elements that are left out are counted in a warning; with --strict the exit\n"
-         "code is then 1. Opened: by these third-party programs in our tests.\n"
+         "code is then 1.\n"
          "`vesk import` reads .pcf, piping components, and .rvm and .rev, review models:\n"
          "`vesk import --help`.\n";
 }
